Three store tests run their cases in loops inside one test body: links that name no record, writes under bad keys or types, and records whose counts overreach. Each case rebuilds its store in the same folder. If one set-up fails, the body runs on without a usable store, and a single case cannot be run by name.

Make each of these cases a separately named test with a fresh folder that stops when its store cannot be made. Keep every present check. After a refused link, also verify that the saved store reloads sound.

Three tests here share one shape: a loop over cases, with a new store made on every turn. LinksToNothingAreRefused loops over link functions and over the refnums 0, -5 and 9999. BadKeysAndTypesAreRefusedBeforeAnyChange loops over writers and four bad codes. OverreachingRecordsAreNeverReadPast loops over kSpoils. Each turn calls Create, does its work, and ends with CloseAll so that the next turn can start.

The first weakness is what happens when Create fails. The fixture's Create uses ASSERT macros, and a fatal assertion returns only from the function that contains it. The loop body therefore carries on to NewDL and store->send. If the chunk file could not be made, store is still null at that point, so the process probably crashes and takes every remaining case with it.

The second weakness is that the cases are not independent. The fixture makes one folder per test, so each turn after the first creates its chunk file over the one that the previous turn left behind. A bug that only shows with an old file present, or only without one, would surface in an odd turn of the loop. It would look like a fault of whichever writer or link happened to run there.

The third is plain usability. SCOPED_TRACE names the case in a failure message, but nobody can run just that case. Someone debugging the thread link to -5 has to step through the turn for 0 first, and debugging the last writer means going through all the earlier ones with all four codes.

GoogleTest's value-parameterised tests address all three points. The fixture's SetUp and TearDown then run once per case, so each case gets its own folder, and TearDown already disposes the store and the file when they exist. That makes the CloseAll at the end of each loop body unnecessary. I derive one small fixture per group from StoreTest and WithParamInterface, so all the helpers stay available.

A smaller fix would keep the loops and check HasFatalFailure after Create. That would avoid the crash, but the cases would still share a folder and could not be selected. Writing a separate TEST_F per case would repeat the same body many times, and the tables exist precisely to avoid that.

Parameters have to be available outside the test body, so the local Case structs become LinkCase and BadWrite at namespace scope. I turn the two local tables into functions, LinkCases and BadWrites, that return vectors. The entries can then stay exactly as they are, including the Ctx alias that the writers use. kSpoils is already at namespace scope and goes directly into ValuesIn.

The two nested loops become testing::Combine, which gives the same cross product as the loops did. For links, it pairs each entry with 0, -5 and 9999. For writers, it pairs each entry with 0x61628063, 0x01020304, 0x6162637F and 0x1F616263. No pair is lost, and none is added.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names contain spaces and one refnum has a minus sign. A helper, CaseTitle, replaces any other character with an underscore. The names stay distinct: -5 ends in two underscores and a 5, and neither 0 nor 9999 can produce that. I also give each case struct a PrintTo, because GoogleTest otherwise prints such a struct as raw bytes, including function pointers that differ from run to run.

Take the thread link to -5. Today it is the second turn of the inner loop, known only by the trace "thread to -5", and it starts over the file left by the turn for 0. Afterwards it is the test Links/ItemsBadLinkTest.IsRefused/thread_to__5, in an empty folder. The "immediate" writer with code 0x61628063 similarly becomes Writers/ItemsBadWriteTest.IsRefusedBeforeAnyChange/immediate_with_0x61628063. In both, ASSERT_NO_FATAL_FAILURE around Create ends the test at once if the set-up breaks.

The writer cases need an object of a class with a stored form. The present test builds that class once before its loops, and StoredObjectsAndChunkValues builds a nearly identical one with an extra "Impt" handler. Once each pair is a test, building it in the body would register a new class every time, and NextSig has only a limited range of two-letter endings. I therefore add StoredFormClass, which builds the class on first use and keeps it, in the way the fixture's ControllerClass does. Both users can share the version with "Impt", since a refused store never needs to import.

I also want to tighten the link test. It checks that the record has no items, that Save answers 0 and that "TSEC" answers 0, but it never reads the saved file again. The bad-key test already does this with Reopen and then expects "TSCk" to answer 1. A refused link leaves the same simple state, an empty record held by the module, so the same two expectations should hold. Without them, a link that was refused in memory but left something bad in the saved bytes could pass unnoticed.

All the other expectations keep their values. The writers still answer kAlmoDamaged unless they report the 1 that stands for no result, the space bytes and the "HCId" answer are still compared before and after, and the spoiled records still give kAlmoDamaged or 0 at each access. The Debug counts are still taken inside a DebugExpect scope around the refused call.

One consequence is visible to anyone who runs the tests by filter: these cases leave the StoreTest suite, so a filter on StoreTest.* no longer selects them. The new suite names start with Items, which should keep them clear of suites in other test files built into the same program. The run also makes more temporary folders than before, but the fixture removes each one in TearDown, so I accept that cost for the isolation.

@@ -1,7 +1,11 @@
 // Items: order, values, blocks, key lists, stored objects, chunk values, the
 // getters' errors, and records whose counts overreach their bytes.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "store_fixture.h"
 
@@ -21,6 +25,14 @@
     out.push_back(int32_t(store->send("TSLE"_fc, dl, key, i)));
   }
   return out;
+}
+
+// A case's name as a test name: whatever is neither letter nor digit becomes '_'.
+std::string CaseTitle(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return text;
 }
 
 TEST_F(StoreTest, KeysAreKeptInSignedOrder) {
@@ -223,14 +235,16 @@
   EXPECT_EQ(store->send("TSDT"_fc, refused), intptr_t("Kidd"_fc));
 }
 
-// A link or list entry naming no record is refused: the store stays collectable
-// and can still be saved.
-TEST_F(StoreTest, LinksToNothingAreRefused) {
-  struct Case {
-    const char* name;
-    void (*link)(ModuleData* store, int32_t dl, int32_t to);
-  };
-  const Case cases[] = {
+// A link or list entry naming no record is refused: the store stays collectable,
+// can still be saved, and reloads sound.
+struct LinkCase {
+  const char* name;
+  void (*link)(ModuleData* store, int32_t dl, int32_t to);
+};
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<LinkCase> LinkCases() {
+  return {
       {"thread", [](ModuleData* s, int32_t dl, int32_t to) { EXPECT_LT(s->send("TSHS"_fc, dl, "link"_fc, to), 0); }},
       {"attribute",
        [](ModuleData* s, int32_t dl, int32_t to) { EXPECT_LT(s->send("TSAS"_fc, dl, "link"_fc, to), 0); }},
@@ -244,23 +258,32 @@
          EXPECT_LT(s->send("TSLf"_fc, dl, "link"_fc, &m), 0);
        }},
   };
-  for (const Case& c : cases) {
-    for (int32_t to : {0, -5, 9999}) {
-      SCOPED_TRACE(std::string(c.name) + " to " + std::to_string(to));
-      Create();
-      int32_t dl = NewDL();
-      store->send("TSHS"_fc, mod, "recd"_fc, dl);
-      {
-        DebugExpect quiet;
-        c.link(store, dl, to);
-        EXPECT_GT(quiet.Count(), 0);
-      }
-      EXPECT_EQ(store->send("TSCt"_fc, dl), 0);
-      EXPECT_EQ(Save(), 0);
-      EXPECT_EQ(store->send("TSEC"_fc), 0);
-      CloseAll();
-    }
-  }
+}
+
+using LinkParam = std::tuple<LinkCase, int32_t>;  // the link, the refnum it names
+class ItemsBadLinkTest : public StoreTest, public testing::WithParamInterface<LinkParam> {};
+INSTANTIATE_TEST_SUITE_P(Links, ItemsBadLinkTest,
+                         testing::Combine(testing::ValuesIn(LinkCases()), testing::Values(0, -5, 9999)),
+                         [](const testing::TestParamInfo<LinkParam>& p) {
+                           return CaseTitle(std::get<0>(p.param).name + std::string(" to ") +
+                                            std::to_string(std::get<1>(p.param)));
+                         });
+
+TEST_P(ItemsBadLinkTest, IsRefused) {
+  const auto& [c, to] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Create());
+  int32_t dl = NewDL();
+  store->send("TSHS"_fc, mod, "recd"_fc, dl);
+  {
+    DebugExpect quiet;
+    c.link(store, dl, to);
+    EXPECT_GT(quiet.Count(), 0);
+  }
+  EXPECT_EQ(store->send("TSCt"_fc, dl), 0);
+  EXPECT_EQ(Save(), 0);
+  EXPECT_EQ(store->send("TSEC"_fc), 0);
+  EXPECT_EQ(Reopen(), 0);
+  EXPECT_EQ(store->send("TSCk"_fc), 1);
 }
 
 // An object with a stored form of its own size.
@@ -276,13 +299,21 @@
   return 0;
 }
 
+// The class of such objects, built on first use.
+ClassData* StoredFormClass() {
+  static ClassData* cls = nullptr;
+  if (!cls) {
+    cls = Subclass(Root());
+    ModDefine(cls, "StSz"_fc, Hnd<objSize>);
+    ModDefine(cls, "Expt"_fc, Hnd<objExport>);
+    ModDefine(cls, "Impt"_fc, Hnd<objImport>);
+  }
+  return cls;
+}
+
 TEST_F(StoreTest, StoredObjectsAndChunkValues) {
   Create();
-  ClassData* cls = Subclass(Root());
-  ModDefine(cls, "StSz"_fc, Hnd<objSize>);
-  ModDefine(cls, "Expt"_fc, Hnd<objExport>);
-  ModDefine(cls, "Impt"_fc, Hnd<objImport>);
-  ModuleData* obj = Make(cls);
+  ModuleData* obj = Make(StoredFormClass());
   int32_t dl = NewDL();
   gStoredSize = 3;
   ASSERT_EQ(store->send("TMoS"_fc, dl, "obj "_fc, obj), 0);
@@ -324,13 +355,15 @@
   return c.s->send(Sel, c.dl, c.code, &v);
 }
 
-TEST_F(StoreTest, BadKeysAndTypesAreRefusedBeforeAnyChange) {
+struct BadWrite {
+  const char* name;
+  intptr_t (*write)(const BadKeyCtx& c);  // 1 for writers without a result
+};
+void PrintTo(const BadWrite& w, std::ostream* os) { *os << w.name; }
+
+std::vector<BadWrite> BadWrites() {
   using Ctx = BadKeyCtx;
-  struct Case {
-    const char* name;
-    intptr_t (*write)(const Ctx& c);  // 1 for writers without a result
-  };
-  const Case cases[] = {
+  return {
       {"immediate", [](const Ctx& c) { return c.s->send("TSVS"_fc, c.dl, c.code, 5); }},
       {"thread", [](const Ctx& c) { return c.s->send("TSHS"_fc, c.dl, c.code, c.rec); }},
       {"attribute", [](const Ctx& c) { return c.s->send("TSAS"_fc, c.dl, c.code, c.rec); }},
@@ -386,41 +419,48 @@
        }},
       {"swap with bad record", [](const Ctx& c) { return c.s->send("TSSw"_fc, c.dl, c.bad), intptr_t(1); }},
   };
-  ClassData* cls = Subclass(Root());
-  ModDefine(cls, "StSz"_fc, Hnd<objSize>);
-  ModDefine(cls, "Expt"_fc, Hnd<objExport>);
-  for (const Case& w : cases) {
-    for (uint32_t code : {0x61628063u /* 'ab\x80c' */, 0x01020304u, 0x6162637Fu, 0x1F616263u}) {
-      SCOPED_TRACE(testing::Message() << w.name << " with 0x" << std::hex << code);
-      Create();
-      Ctx c{store, Make(cls), NewDL(), NewDL(), NewDL(), code};
-      store->send("TSHS"_fc, mod, "recd"_fc, c.dl);
-      PutLE32(static_cast<uint8_t*>(ElementSpace(Space()).LmGet(c.bad)), code);
-      store->send("TSDU"_fc, c.bad);  // garbage at the next collection
-      auto spaceBytes = [this] {
-        auto* p = static_cast<uint8_t*>(Space()->MemPtr());
-        return Bytes(p, p + Space()->GetSize());
-      };
-      const Bytes all = spaceBytes();
-      const intptr_t chunks = file->send("HCId"_fc, kChunkValueType);
-      {
-        DebugExpect quiet;
-        intptr_t r = w.write(c);
-        if (r != 1) {
-          EXPECT_EQ(r, kAlmoDamaged);
-        }
-        EXPECT_GT(quiet.Count(), 0);
-      }
-      EXPECT_EQ(spaceBytes(), all);
-      EXPECT_EQ(file->send("HCId"_fc, kChunkValueType), chunks);
-      c.obj->send("Dspo"_fc);
-      EXPECT_EQ(Save(), 0);
-      EXPECT_EQ(store->send("TSEC"_fc), 0);
-      EXPECT_EQ(Reopen(), 0);
-      EXPECT_EQ(store->send("TSCk"_fc), 1);
-      CloseAll();
+}
+
+using BadWriteParam = std::tuple<BadWrite, uint32_t>;  // the writer, the bad code
+class ItemsBadWriteTest : public StoreTest, public testing::WithParamInterface<BadWriteParam> {};
+INSTANTIATE_TEST_SUITE_P(Writers, ItemsBadWriteTest,
+                         testing::Combine(testing::ValuesIn(BadWrites()),
+                                          testing::Values(0x61628063u /* 'ab\x80c' */, 0x01020304u, 0x6162637Fu,
+                                                          0x1F616263u)),
+                         [](const testing::TestParamInfo<BadWriteParam>& p) {
+                           testing::Message m;
+                           m << std::get<0>(p.param).name << " with 0x" << std::hex << std::get<1>(p.param);
+                           return CaseTitle(m.GetString());
+                         });
+
+TEST_P(ItemsBadWriteTest, IsRefusedBeforeAnyChange) {
+  const auto& [w, code] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Create());
+  BadKeyCtx c{store, Make(StoredFormClass()), NewDL(), NewDL(), NewDL(), code};
+  store->send("TSHS"_fc, mod, "recd"_fc, c.dl);
+  PutLE32(static_cast<uint8_t*>(ElementSpace(Space()).LmGet(c.bad)), code);
+  store->send("TSDU"_fc, c.bad);  // garbage at the next collection
+  auto spaceBytes = [this] {
+    auto* p = static_cast<uint8_t*>(Space()->MemPtr());
+    return Bytes(p, p + Space()->GetSize());
+  };
+  const Bytes all = spaceBytes();
+  const intptr_t chunks = file->send("HCId"_fc, kChunkValueType);
+  {
+    DebugExpect quiet;
+    intptr_t r = w.write(c);
+    if (r != 1) {
+      EXPECT_EQ(r, kAlmoDamaged);
     }
-  }
+    EXPECT_GT(quiet.Count(), 0);
+  }
+  EXPECT_EQ(spaceBytes(), all);
+  EXPECT_EQ(file->send("HCId"_fc, kChunkValueType), chunks);
+  c.obj->send("Dspo"_fc);
+  EXPECT_EQ(Save(), 0);
+  EXPECT_EQ(store->send("TSEC"_fc), 0);
+  EXPECT_EQ(Reopen(), 0);
+  EXPECT_EQ(store->send("TSCk"_fc), 1);
 }
 
 // Records whose counts or sizes overreach their element: every access answers
@@ -430,6 +470,7 @@
   size_t at;     // byte of the record to set
   uint8_t value;
 };
+void PrintTo(const SpoilCase& c, std::ostream* os) { *os << c.name; }
 
 const SpoilCase kSpoils[] = {
     {"item count", 16, 0x40},
@@ -438,31 +479,32 @@
     {"data size high byte", 15, 0x7F},
 };
 
-TEST_F(StoreTest, OverreachingRecordsAreNeverReadPast) {
-  for (const SpoilCase& c : kSpoils) {
-    SCOPED_TRACE(c.name);
-    Create();
-    int32_t dl = NewDL();
-    store->send("TSVS"_fc, dl, "imm "_fc, 5);
-    static_cast<uint8_t*>(ElementSpace(Space()).LmGet(dl))[c.at] = c.value;
-    int v = 0;
-    EXPECT_EQ(store->send("TSVG"_fc, dl, "imm "_fc, &v), kAlmoDamaged);
-    EXPECT_EQ(store->send("TSCt"_fc, dl), kAlmoDamaged);
-    EXPECT_EQ(store->send("TSEn"_fc, dl, 0), 0);
-    EXPECT_EQ(store->send("TSBz"_fc, dl, "imm "_fc), kAlmoDamaged);
-    EXPECT_EQ(store->send("TSLC"_fc, dl, "imm "_fc), 0);
-    EXPECT_EQ(store->send("TSLU"_fc, dl, "imm "_fc), 0);
-    EXPECT_EQ(store->send("TSDP"_fc, dl), 0);
-    store->send("TSVS"_fc, dl, "new "_fc, 1);
-    store->send("TSUk"_fc, dl, "imm "_fc);
-    char buf[16];
-    store->send("TSRD"_fc, dl, buf, 16);
-    // The record is kept, so the marker meets it: recorded, and never saved.
-    EXPECT_EQ(store->send("TSGC"_fc), kAlmoDamaged);
-    EXPECT_EQ(store->send("TSEC"_fc), kAlmoDamaged);
-    EXPECT_EQ(store->send("HChg"_fc), kAlmoDamaged);
-    CloseAll();
-  }
+class ItemsSpoilTest : public StoreTest, public testing::WithParamInterface<SpoilCase> {};
+INSTANTIATE_TEST_SUITE_P(Spoils, ItemsSpoilTest, testing::ValuesIn(kSpoils),
+                         [](const testing::TestParamInfo<SpoilCase>& p) { return CaseTitle(p.param.name); });
+
+TEST_P(ItemsSpoilTest, IsNeverReadPast) {
+  const SpoilCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Create());
+  int32_t dl = NewDL();
+  store->send("TSVS"_fc, dl, "imm "_fc, 5);
+  static_cast<uint8_t*>(ElementSpace(Space()).LmGet(dl))[c.at] = c.value;
+  int v = 0;
+  EXPECT_EQ(store->send("TSVG"_fc, dl, "imm "_fc, &v), kAlmoDamaged);
+  EXPECT_EQ(store->send("TSCt"_fc, dl), kAlmoDamaged);
+  EXPECT_EQ(store->send("TSEn"_fc, dl, 0), 0);
+  EXPECT_EQ(store->send("TSBz"_fc, dl, "imm "_fc), kAlmoDamaged);
+  EXPECT_EQ(store->send("TSLC"_fc, dl, "imm "_fc), 0);
+  EXPECT_EQ(store->send("TSLU"_fc, dl, "imm "_fc), 0);
+  EXPECT_EQ(store->send("TSDP"_fc, dl), 0);
+  store->send("TSVS"_fc, dl, "new "_fc, 1);
+  store->send("TSUk"_fc, dl, "imm "_fc);
+  char buf[16];
+  store->send("TSRD"_fc, dl, buf, 16);
+  // The record is kept, so the marker meets it: recorded, and never saved.
+  EXPECT_EQ(store->send("TSGC"_fc), kAlmoDamaged);
+  EXPECT_EQ(store->send("TSEC"_fc), kAlmoDamaged);
+  EXPECT_EQ(store->send("HChg"_fc), kAlmoDamaged);
 }
 
 // A refnum kept past its record's collection may name a small element by now:
